The level meter in talk mode is hardly covered by the listening tests. The detector's level for a frame is thrown away unread, and the microphone test asks only that some level event arrives, so a meter stuck at zero would pass.

Please cover it: the decibel scale at silence, below its floor, at two points between and at full scale; zero in silence and a clear rise during speech; the raw microphone loudness while echo is being cancelled; and sensible values from the live listener. Users judge from the meter whether they are being heard.

The detector returns a `Step` for each 10 ms frame, and `Step` carries three things: the event, the `overPlayback` flag and the `level`. The `listen` helper reads the first two and ignores the third. It even skips the rest of its loop body when the event is `None`, which is the normal case for a frame. Whatever the detector reports as loudness is therefore lost in the tests built on this helper.

The one check on the meter near the end of the microphone test is `ev.first(K::Level).has_value()`. It proves that an event of that kind arrives and says nothing about its value. If the meter delivered 0.0 for the whole recording, this check would still pass, although a user would see a dead meter while speaking. A value of 7.0 would pass just as well.

The contract to pin down is already written in the headers. `levelOf` is the RMS of a frame on a scale from -60 to 0 dBFS, mapped to 0..1. `Step::level` is the loudness of the frame before cleaning. The second statement matters most to me, because `push` uses the microphone span as scratch. A reading taken after the echo canceller has run would be a different number, and it would be wrong exactly while something is being played.

For the scale itself I want a small table that needs no recordings. A frame that alternates between plus and minus one amplitude has an RMS equal to that amplitude, so the expected value can be worked out by hand. An amplitude of 3277 is about a tenth of full scale, which is -20 dBFS, and (-20 + 60) / 60 gives two thirds. An amplitude of 328 is about -40 dBFS and gives one third. An amplitude of 16 is about -66 dBFS, below the floor, so it has to read 0. A tolerance of 0.005 absorbs the rounding of the amplitudes and leaves open whether full scale means 32767 or 32768.

For the detector I give `listen` an optional pointer that collects the level of each frame. The alternative is to put the level into `Heard`, but a `Heard` exists only for frames with an event, and the meter is interesting on the frames between events. A second loop over the detector would avoid touching the helper, yet it would duplicate the framing and the far-end handling. With a null default, the calls that pass two or three arguments keep their meaning. The level has to be stored before the `continue` for `None`, otherwise most frames would be missing.

The first use is one question between a second of silence and two seconds of silence. The lead is 16000 samples, so frames 0 to 99 are silent and must read exactly 0. The end of the question probably does not fall on a frame boundary, so I divide and add one, which makes the tail range start at a frame that holds no speech. Between the two, the loudest frame must exceed 0.5, which is -30 dBFS. I ask this of the loudest frame and not of each one, because speech contains quiet frames and short closures.

The second use is the echo-only recording, where the contract about cleaning shows. A helper, `readings`, applies `levelOf` to each whole frame of a recording, and the collected levels must equal that list. If the detector measured after cancellation, the cancelled echo would read much lower and the lists would differ. I compare exactly, since both sides are probably the same function over the same samples. That also avoids guessing a threshold for how loud the reverberated echo is, and the comparison covers the number of frames as well.

The live listener needs a looser check. Its level events may well come less often than once per frame, and I should not tie the test to a rate that the header does not promise. So I ask that each level lies between 0 and 1 and that the loudest one passes 0.5. With a meter stuck at 0.0, the present check is satisfied, whereas the new one fails because `loudest` stays at 0. The question lasts long enough that a meter which reports at any useful rate should catch a loud frame.

`Events` guards its list with a mutex because the handler runs on the listener's thread. `Stop` joins that thread, and the test calls it before these checks, so I can go over `ev.all` directly without the lock. I say so in a comment, because an unlocked read of a guarded member otherwise looks like a mistake.

The existing checks on onsets, utterances and the arrival of a level event stay as they are. The new expectations rest on the documented behaviour of `levelOf`, `Step::level` and `ListenEvent`, so they need no change to the program. The 0.5 threshold does assume that synthesised speech is reasonably loud. I consider that safe, because -30 dBFS is a modest level for the loudest 10 ms of a spoken sentence.

@@ -38,8 +38,19 @@
   std::size_t bytes = 0;
 };
 
+/// The level meter's reading of each whole frame of `s`, as recorded.
+std::vector<float> readings(const Samples& s) {
+  std::vector<float> out;
+  for (std::size_t pos = 0; pos + Detector::frameSamples <= s.size(); pos += Detector::frameSamples) {
+    out.push_back(levelOf(std::span(s).subspan(pos, Detector::frameSamples)));
+  }
+  return out;
+}
+
 /// Runs the detector over `near` with `far` playing meanwhile (shorter far: silence after).
-std::vector<Heard> listen(const Samples& near, const Samples& far, EndpointSettings settings = {}) {
+/// `levels`, when given, receives the detector's level for each frame.
+std::vector<Heard> listen(const Samples& near, const Samples& far, EndpointSettings settings = {},
+                          std::vector<float>* levels = nullptr) {
   auto d = Detector::Open(settings);
   if (!d) {
     ADD_FAILURE() << d.error().text();
@@ -53,6 +64,7 @@
     std::span<const std::int16_t> playing;
     if (pos + mic.size() <= far.size()) playing = std::span(far).subspan(pos, mic.size());
     const auto step = d->push(mic, playing);
+    if (levels != nullptr) levels->push_back(step.level);
     if (step.event == Endpointer::Event::None) continue;
     const double frameSec = secondsOf(Detector::frameSamples);
     Heard h{step.event, secondsOf(pos + mic.size())};
@@ -181,6 +193,21 @@
   }
 }
 
+// The level meter reads zero while the room is silent and rises while the question is spoken.
+TEST_F(TalkDetection, LevelIsZeroInSilenceAndRisesWithSpeech) {
+  const Samples lead = silence(1.0), tail = silence(2.0);
+  std::vector<float> levels;
+  listen(concat({&lead, question_, &tail}), {}, {}, &levels);
+  // The frames that may hold speech: [from, to).
+  const std::size_t from = lead.size() / Detector::frameSamples;
+  const std::size_t to = (lead.size() + question_->size()) / Detector::frameSamples + 1;
+  ASSERT_GT(levels.size(), to);
+  const auto loudest = [](std::span<const float> l) { return *std::max_element(l.begin(), l.end()); };
+  EXPECT_EQ(loudest(std::span(levels).first(from)), 0.0f);
+  EXPECT_GT(loudest(std::span(levels).subspan(from, to - from)), 0.5f);
+  EXPECT_EQ(loudest(std::span(levels).subspan(to)), 0.0f);
+}
+
 // A read-aloud answer heard back through a speaker (quieter, late, with a room's
 // reverberation and noise) is cancelled: no onset, no utterance. The user speaking over
 // it is heard, marked as over the playback, and ends as one utterance.
@@ -193,7 +220,10 @@
 
   {
     SCOPED_TRACE("echo only");
-    const auto heard = listen(echoOnly, far);
+    std::vector<float> levels;
+    const auto heard = listen(echoOnly, far, {}, &levels);
+    // The meter shows what the microphone picked up, not what the canceller left of it.
+    EXPECT_EQ(levels, readings(echoOnly));
     EXPECT_TRUE(only(heard, Endpointer::Event::SpeechStarted).empty());
     EXPECT_TRUE(only(heard, Endpointer::Event::UtteranceEnded).empty());
   }
@@ -277,6 +307,15 @@
   const double seconds = static_cast<double>(wav.size() - 44) / 2 / 16000;
   EXPECT_NEAR(seconds, secondsOf(question_->size()), 0.5);
   EXPECT_TRUE(ev.first(K::Level).has_value());
+  // Stop has joined the listener's thread, so the events are read without the lock.
+  float loudest = 0;
+  for (const auto& e : ev.all) {
+    if (e.kind != K::Level) continue;
+    EXPECT_GE(e.level, 0.0f);
+    EXPECT_LE(e.level, 1.0f);
+    loudest = std::max(loudest, e.level);
+  }
+  EXPECT_GT(loudest, 0.5f);
   EXPECT_FALSE(listener.Listening());
 }
 
@@ -343,6 +382,30 @@
   EXPECT_FALSE(ev.first(ListenEvent::Kind::Utterance).has_value());
 }
 
+// The meter's scale is linear in decibels, from -60 dBFS (0) to full scale (1).
+TEST(LevelMeter, MapsDecibelsOntoZeroToOne) {
+  struct Case {
+    const char* name;
+    int amplitude;  // of a square wave, whose RMS is its amplitude
+    double level;
+  };
+  const Case cases[] = {
+      {"silence", 0, 0.0},
+      {"below the floor", 16, 0.0},
+      {"-40 dBFS", 328, 1.0 / 3},
+      {"-20 dBFS", 3277, 2.0 / 3},
+      {"full scale", 32767, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::int16_t, Detector::frameSamples> frame;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<std::int16_t>(i % 2 == 0 ? c.amplitude : -c.amplitude);
+    }
+    EXPECT_NEAR(levelOf(frame), c.level, 0.005);
+  }
+}
+
 TEST(FarEndFeed, ResamplesToTheEchoCancellersRate) {
   // One second of 22050 Hz stereo, fed in uneven blocks, becomes one second at 16000 Hz mono.
   FarEnd sink;
